The drive-query tests and the shared-input-port tests only use bit 0 of each port. A lookup that ignored the port index, or rotated the wrong bit of a port, would still pass them. Please cover ports with several bits: rotations between two bits of one port, a further bit that is outside the rotation, and shared groups that use the same port types on different bits. Also pin which port represents a shared group when its members differ in element, port type or bit. The existing cases must keep their expectations. A failing case should name the exact port bit.

The helpers `rx` and `tx` take a port type and always pass 0 as the port index. Every port in the `ROTATION_MAPS` fixture comes from them, and its `in` lambda also fixes the index at 0. The drive-query tables therefore say a lot about port types and nothing about bits. Yet `m_port_index` is part of the key: `operator<` and `operator==` on the port records compare the element, the port type and the index.

This matters because a rotation is defined on bits. `HINF_IPORT_TYPE_INDEX` carries a port type and an index, so device data can declare two bits of one port interchangeable and leave a third bit of that port out. A lookup that matched rotation members by type alone would treat the third bit as a variant as well. With the present fixture this mistake has no effect, because each type occurs with one bit only.

I start with the helpers. `rx` and `tx` get an index parameter that defaults to 0, so each present call still builds the same port. The alternative is to spell out `IPORT(RX_BUF_ZC, static_cast<DB_INPUT_PORT_TYPE>(E), 1)` in each new row, which would bury the one number that matters. The `in` lambda gets the same defaulted parameter.

The fixture then needs ports with several bits. I add an input type `E` and an output type `V`, each with bits 0, 1 and 2. Bits 0 and 1 form a rotation on either side, and bit 2 belongs to none. I prefer new types to extra bits on `A` or `X`, because the groups of a, b, d and of x, y, w stay exactly as they are and the reasons given in the existing rows stay true.

The link I enter is from bit 0 of v to bit 1 of e. The two indexes differ on purpose. If bit 0 drove bit 0, a query that used one side's index for the other could still give the right answer. The link has to go into both maps, since `oport_dst_iport_set_map` and `iport_src_oport_set_map` are separate members and filling one does not fill the other. The remaining bits get entries with empty sets.

Those empty sets are important. The present rows already pin that a port without an entry is not rotated at all: `D` driven by `X` is false for that reason. If bit 2 of e had no entry, a false result would only repeat that rule. With an empty entry the query gets past the missing-entry case, and the false result then shows that bit 2 is not a member of the rotation.

For `is_iport_driven_by_oport` the values are as follows. The present row for `A` and `X` asks about {3472, 100, 0}, whose own set is empty, and expects true because variant b is driven by x. The new row `rx(E, 0)` with `tx(V, 0)` asks the same kind of question within one port: the set of bit 0 is empty, bit 1 holds bit 0 of v, and the result is true. With `rx(E, 2)` the expected result is false, and a member test by type alone would probably return true there.

For `does_oport_drive_iport` the most useful pair is `tx(V, 1)` with `rx(E, 0)`. Bit 1 of v reaches nothing itself, so without output rotation the expected result is false. With `also_rotate_oport` set, v moves to bit 0, which reaches bit 1 of e, a variant of bit 0, and the result is true. `tx(V, 2)` with rotation allowed stays false, because bit 2 is in no output rotation.

A second rotation group brings a question of its own, namely whether the groups stay separate. The row `tx(V, 1)` with `rx(A)` and output rotation allowed covers that. The rotated v reaches only e, and the variants of a are b and d, so the result has to be false. The row `rx(B)` with `tx(X, 1)` covers the plainest mistake, where a different bit of a driving output is taken for the driver.

Rows with bits do not fit the present `CASE` structs, which store bare port types. I could add two index fields, but then a row would be a string of numbers whose pairing the reader has to work out. Storing an `IPORT` and an `OPORT` lets each row read as `{rx(E, 0), tx(V, 0), true}`. The existing rows change in notation only, and each one keeps its ports, its expected value and its comment.

The traces have to follow, since a port record has no stream operator and the type alone no longer identifies a row. I add a small template `port_name` that gives the element, type and bit, for example `3472:104[1]` for bit 1 of e. It uses `std::to_string`, so I include `<string>` explicitly. One template serves both port records because their member names are the same.

For the shared input ports, the groups {a0, b0} and {a1, b1} use the same two types and share no bit, so they have to remain two stored sets. The groups {a0, a1} and {a0, b1} share bit 0 of a and become one set of three members, each indexed to that set. I keep to groups joined by their smallest member. How the single pass treats longer chains would first have to be checked in the merge code, and it has nothing to do with bits.

The representative is documented as the smallest port of the group, so the order of the key fields decides it. The group of c bit 0 and a bit 3 is represented by a bit 3, because the type is compared before the index. The group of `CDR_PLL` type 100 and `RX_BUF_ZC` type 103 is represented by the latter, because element 3472 is below 3492 and the element is compared first. Bit 0 of a is in no group here, so it has to represent itself even though bit 3 of a is mapped.

All of this stays within the tests and rests on the documented meaning of the rotation records, the key order and the merge. The part that relies most on the query code is that rotation members are matched by index as well as by type. The record type that holds both fields makes this the only sensible reading. If one of the bit 2 rows ever fails, the trace names the port and bit, and the fault is most likely in that member comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 using ACCESS = HSSI_DEVICE_INFO_TEST_ACCESS;
 
@@ -21,23 +22,41 @@
 using IPORT = HINF_ELEMENT_IPORT_INFO;
 using OPORT = HINF_ELEMENT_OPORT_INFO;
 
-IPORT rx(uint32_t type) { return IPORT(RX_BUF_ZC, static_cast<DB_INPUT_PORT_TYPE>(type), 0); }
-OPORT tx(uint32_t type) { return OPORT(TX_BUF_ZC, static_cast<DB_OUTPUT_PORT_TYPE>(type), 0); }
+IPORT rx(uint32_t type, uint16_t index = 0) {
+    return IPORT(RX_BUF_ZC, static_cast<DB_INPUT_PORT_TYPE>(type), index);
+}
+OPORT tx(uint32_t type, uint16_t index = 0) {
+    return OPORT(TX_BUF_ZC, static_cast<DB_OUTPUT_PORT_TYPE>(type), index);
+}
+
+// "element:type[bit]" of an input or output port, for the traces.
+template <typename PORT> std::string port_name(const PORT& port) {
+    return std::to_string(static_cast<uint32_t>(port.m_element)) + ":" +
+           std::to_string(static_cast<uint32_t>(port.m_port_type)) + "[" + std::to_string(port.m_port_index) + "]";
+}
 
 // Input ports a, b, d of the RX element are interchangeable (d has no map entry); c is not
 // rotated. Outputs x, y, w of the TX element are interchangeable (w has no map entry); z is not.
-enum : uint32_t { A = 100, B = 101, C = 102, D = 103, X = 200, Y = 201, Z = 202, W = 203 };
+// Input e and output v have three bits: bits 0 and 1 are interchangeable, bit 2 is not rotated.
+enum : uint32_t { A = 100, B = 101, C = 102, D = 103, E = 104, X = 200, Y = 201, Z = 202, W = 203, V = 204 };
 
 struct ROTATION_MAPS {
     ROTATION_MAPS() {
         HINF_DEVICE_DATA_DESC desc;
-        const auto in = [](uint32_t type) { return HINF_IPORT_TYPE_INDEX{static_cast<DB_INPUT_PORT_TYPE>(type), 0}; };
-        desc.m_iport_rotations = {{RX_BUF_ZC, {in(A), in(B), in(D)}, in(A)}};
-        desc.m_oport_rotations = {{HINF_CLUSTER_TYPE_NONE, {tx(X), tx(Y), tx(W)}}};
+        const auto in = [](uint32_t type, uint16_t index = 0) {
+            return HINF_IPORT_TYPE_INDEX{static_cast<DB_INPUT_PORT_TYPE>(type), index};
+        };
+        desc.m_iport_rotations = {{RX_BUF_ZC, {in(A), in(B), in(D)}, in(A)},
+                                  {RX_BUF_ZC, {in(E, 0), in(E, 1)}, in(E, 0)}};
+        desc.m_oport_rotations = {{HINF_CLUSTER_TYPE_NONE, {tx(X), tx(Y), tx(W)}},
+                                  {HINF_CLUSTER_TYPE_NONE, {tx(V, 0), tx(V, 1)}}};
         data = std::make_unique<HINF_DEVICE_DATA>(desc);
         info = std::make_unique<HSSI_DEVICE_INFO>(nullptr, data.get(), 1, true);
-        ACCESS::oport_dst_iport_set_map(*info) = {{tx(X), {rx(B), rx(C)}}, {tx(Y), {}}, {tx(Z), {}}};
-        ACCESS::iport_src_oport_set_map(*info) = {{rx(A), {}}, {rx(B), {tx(X)}}, {rx(C), {tx(X)}}};
+        // Bit 0 of v drives bit 1 of e; the other bits have entries without a link.
+        ACCESS::oport_dst_iport_set_map(*info) = {{tx(X), {rx(B), rx(C)}}, {tx(Y), {}},    {tx(Z), {}},
+                                                  {tx(V, 0), {rx(E, 1)}},  {tx(V, 1), {}}, {tx(V, 2), {}}};
+        ACCESS::iport_src_oport_set_map(*info) = {{rx(A), {}},    {rx(B), {tx(X)}},       {rx(C), {tx(X)}},
+                                                  {rx(E, 0), {}}, {rx(E, 1), {tx(V, 0)}}, {rx(E, 2), {}}};
     }
     std::unique_ptr<HINF_DEVICE_DATA> data;
     std::unique_ptr<HSSI_DEVICE_INFO> info;
@@ -46,41 +65,54 @@
 TEST(HssiDeviceInfoPortQueries, IsIportDrivenByOportTriesInputRotations) {
     ROTATION_MAPS maps;
     struct CASE {
-        uint32_t iport, oport;
+        IPORT iport;
+        OPORT oport;
         bool driven;
     } cases[] = {
-        {B, X, true},   // directly
-        {A, X, true},   // a rotated variant (b) is driven
-        {D, X, false},  // no source entry: no rotation tried
-        {C, Y, false},  // not rotated, not driven
-        {A, Y, false},  // no variant is driven by y
+        {rx(B), tx(X), true},         // directly
+        {rx(A), tx(X), true},         // a rotated variant (b) is driven
+        {rx(D), tx(X), false},        // no source entry: no rotation tried
+        {rx(C), tx(Y), false},        // not rotated, not driven
+        {rx(A), tx(Y), false},        // no variant is driven by y
+        {rx(E, 1), tx(V, 0), true},   // directly, from another bit
+        {rx(E, 0), tx(V, 0), true},   // the other rotated bit (1) is driven
+        {rx(E, 2), tx(V, 0), false},  // bit 2 is no member of the rotation
+        {rx(E, 0), tx(V, 1), false},  // neither rotated bit is driven by bit 1 of v
+        {rx(B), tx(X, 1), false},     // driven by bit 0 of x only
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "iport " << c.iport << " oport " << c.oport);
-        EXPECT_EQ(maps.info->is_iport_driven_by_oport(rx(c.iport), tx(c.oport)), c.driven);
+        SCOPED_TRACE(testing::Message() << "iport " << port_name(c.iport) << " oport " << port_name(c.oport));
+        EXPECT_EQ(maps.info->is_iport_driven_by_oport(c.iport, c.oport), c.driven);
     }
 }
 
 TEST(HssiDeviceInfoPortQueries, DoesOportDriveIportTriesInputThenOutputRotations) {
     ROTATION_MAPS maps;
     struct CASE {
-        uint32_t oport, iport;
+        OPORT oport;
+        IPORT iport;
         bool also_rotate_oport;
         bool drives;
     } cases[] = {
-        {X, B, false, true},   // directly
-        {X, A, false, true},   // a rotated variant of the input (b)
-        {Y, A, false, false},  // y reaches nothing and may not be rotated
-        {Y, A, true, true},    // rotated to x, which reaches b, a variant of a
-        {Y, C, true, true},    // rotated to x, which reaches c itself (c is not rotated)
-        {W, B, true, false},   // no destination entry: no rotation tried
-        {Z, A, true, false},   // z is no member of an output rotation
-        {Y, D, true, true},    // x reaches b, a variant of d
+        {tx(X), rx(B), false, true},         // directly
+        {tx(X), rx(A), false, true},         // a rotated variant of the input (b)
+        {tx(Y), rx(A), false, false},        // y reaches nothing and may not be rotated
+        {tx(Y), rx(A), true, true},          // rotated to x, which reaches b, a variant of a
+        {tx(Y), rx(C), true, true},          // rotated to x, which reaches c itself (c is not rotated)
+        {tx(W), rx(B), true, false},         // no destination entry: no rotation tried
+        {tx(Z), rx(A), true, false},         // z is no member of an output rotation
+        {tx(Y), rx(D), true, true},          // x reaches b, a variant of d
+        {tx(V, 0), rx(E, 0), false, true},   // the other rotated bit of the input (1)
+        {tx(V, 0), rx(E, 2), true, false},   // bit 2 of e is no member of the rotation
+        {tx(V, 1), rx(E, 0), false, false},  // bit 1 of v reaches nothing and may not be rotated
+        {tx(V, 1), rx(E, 0), true, true},    // rotated to bit 0, which reaches bit 1 of e
+        {tx(V, 2), rx(E, 1), true, false},   // bit 2 of v is no member of the rotation
+        {tx(V, 1), rx(A), true, false},      // the rotated v reaches e, no variant of a
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "oport " << c.oport << " iport " << c.iport << " rotate "
-                                        << c.also_rotate_oport);
-        EXPECT_EQ(maps.info->does_oport_drive_iport(tx(c.oport), rx(c.iport), c.also_rotate_oport), c.drives);
+        SCOPED_TRACE(testing::Message() << "oport " << port_name(c.oport) << " iport " << port_name(c.iport)
+                                        << " rotate " << c.also_rotate_oport);
+        EXPECT_EQ(maps.info->does_oport_drive_iport(c.oport, c.iport, c.also_rotate_oport), c.drives);
     }
 }
 
@@ -147,6 +179,22 @@
     EXPECT_EQ(merge({{a, b}, {a, b}}).sets.size(), 1u);
 }
 
+TEST(HssiDeviceInfoSharedIports, BitsOfOnePortAreSeparateMembers) {
+    // The same two port types, but no bit in common: the groups stay apart.
+    const MERGED apart = merge({{rx(A, 0), rx(B, 0)}, {rx(A, 1), rx(B, 1)}});
+    ASSERT_EQ(apart.sets.size(), 2u);
+    EXPECT_EQ(apart.sets[0], (IPORT_SET{rx(A, 0), rx(B, 0)}));
+    EXPECT_EQ(apart.sets[1], (IPORT_SET{rx(A, 1), rx(B, 1)}));
+    EXPECT_EQ(apart.index.at(rx(B, 0)), &apart.sets[0]);
+    EXPECT_EQ(apart.index.at(rx(B, 1)), &apart.sets[1]);
+
+    // Bit 0 of a is in both groups and joins them.
+    const MERGED joined = merge({{rx(A, 0), rx(A, 1)}, {rx(A, 0), rx(B, 1)}});
+    ASSERT_EQ(joined.sets.size(), 1u);
+    EXPECT_EQ(joined.sets[0], (IPORT_SET{rx(A, 0), rx(A, 1), rx(B, 1)}));
+    for (const IPORT& member : joined.sets[0]) EXPECT_EQ(joined.index.at(member), &joined.sets[0]);
+}
+
 TEST(HssiDeviceInfoSharedIports, RepresentativeIsTheSmallestMemberByValue) {
     HSSI_DEVICE_INFO info(nullptr, nullptr, 1, true);
     HSSI_DEVICE_INFO::merge_shared_iport_groups({{rx(A), rx(C)}, {rx(B), rx(D)}, {rx(C), rx(D)}},
@@ -167,4 +215,23 @@
                           "!(shared_iport_info_set_iter->second->empty())");
 }
 
+TEST(HssiDeviceInfoSharedIports, RepresentativeComparesElementThenTypeThenBit) {
+    const IPORT cdr_a(CDR_PLL, static_cast<DB_INPUT_PORT_TYPE>(A), 0);
+    HSSI_DEVICE_INFO info(nullptr, nullptr, 1, true);
+    HSSI_DEVICE_INFO::merge_shared_iport_groups({{rx(B, 0), rx(B, 1)}, {rx(A, 3), rx(C, 0)}, {rx(D, 2), cdr_a}},
+                                                &ACCESS::shared_iport_sets(info), &ACCESS::shared_iport_info_map(info));
+    struct CASE {
+        IPORT port, representative;
+    } cases[] = {
+        {rx(B, 1), rx(B, 0)},  // the lower bit of one port
+        {rx(C, 0), rx(A, 3)},  // the lower type, whatever the bits
+        {cdr_a, rx(D, 2)},     // the lower element, whatever the types and bits
+        {rx(A, 0), rx(A, 0)},  // only bit 3 of a is shared
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(port_name(c.port));
+        EXPECT_EQ(info.get_shared_iport_representative(c.port), c.representative);
+    }
+}
+
 }  // namespace
